The test of whole-file readers puts the pipe or device node directly at the file's name. A user may keep such a file elsewhere and link to it, so it should also cover a symbolic link leading to one: refused without waiting, link and node left in place.

For each reader the test makes the special file at path, calls reader.refuses on the folder that holds it, and then asserts with IsSpecialFile that the node is still there. The name the reader opens is therefore always the pipe or the device itself. The alarm event file is explicitly allowed to be a symbolic link to a file kept elsewhere, and WriteFileAtomic follows links by default, so a link at the name is an ordinary situation that these assertions miss.

The link case can go wrong in its own way. A reader that judged the name with lstat would see a link instead of a pipe, and might go on to a blocking open. A reader that writes back could replace the node behind the link, or the link itself. OpenFileToRead is documented as opening without waiting and refusing anything but a regular file, so every reader that goes through it should probably refuse the target in the same way.

I reuse the node that the direct check has just left in place and put a link to it, under reader.name, in a second temporary folder. Another loop around the readers would also work, but it would make the node again for each form and repeat the handling of a device node that cannot be made. The second folder is needed because reader.refuses takes a folder and adds a fixed file name. ReadWithoutWaiting gets the link's path, and its rescue open for writing follows the link, so a reader that waits still fails the test instead of hanging it.

Suppose the node is /tmp/a/IPRecord.dat. At present only the folder /tmp/a/ is passed to the reader. With the link, /tmp/b/IPRecord.dat leads to that node and /tmp/b/ is passed as well, with the same refusal expected. IsSpecialFile uses lstat, so it would return false for the link's path. The test therefore has to check two things separately: is_symlink on the link, and IsSpecialFile on the node's own path.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -91,6 +92,20 @@
             }
             EXPECT_TRUE(test::ReadWithoutWaiting(path, [&] { return reader.refuses(dir.Path() + "/"); }));
             EXPECT_TRUE(test::IsSpecialFile(kind, path)); // left as it is
+
+            // The name may also be a link, by which a user keeps the file
+            // elsewhere. A reader that judged the link and not what it leads
+            // to could wait on the pipe; one that writes back could replace
+            // the node behind the link, or the link itself.
+            SCOPED_TRACE("through a symbolic link");
+            test::TempDir linkDir;
+            const std::string link = linkDir / reader.name;
+            std::error_code ec;
+            std::filesystem::create_symlink(path, link, ec);
+            ASSERT_FALSE(ec) << "symlink " << link << ": " << ec.message();
+            EXPECT_TRUE(test::ReadWithoutWaiting(link, [&] { return reader.refuses(linkDir.Path() + "/"); }));
+            EXPECT_TRUE(std::filesystem::is_symlink(link)); // the link stays
+            EXPECT_TRUE(test::IsSpecialFile(kind, path));   // and so does its target
         }
     }
 }
